When a check in the settings dump tests fails, its output often does not say which case or value is wrong. In the rotation test, two kind 0 cases with value 1 print the same text, although their expected results differ. The snapshot used to compare device states puts unnamed numbers side by side and can run two of them together. A few looped checks do not say which input, model or trigger state they were on. Make these failure texts identify the case and name the values, so a failure can be understood without rerunning the test. What is checked must stay as it is.

The problem is in the text these tests print, not in what they verify. A failed check is useful when its message leads straight to the case and the field. In several places here the reader has to work that out from the expected numbers, or add a print statement and run again.

The clearest instance is the rotation table. Its two checks append only `c.kind` and `c.value`. The row with kind 0, value "1" and no fisheye key prints "0 1", and so does the row with kind 0, value "1" and fisheye "ceiling". The first row expects rotation 7 and support kind 0, while the second expects rotation 1 and support kind 2. If the ceiling handling broke, the message would fit either row, and only the expected number would hint at the right one.

Appending `c.fisheye` to the message is the obvious small remedy, but that pointer is null in most rows, and streaming a null `const char*` into an ordinary stream is undefined. GoogleTest's own message would print it as "(null)", which says little about the row. A `what` label as the first field of `Case` is simpler, and it can say in words what the row is about. With it, the two rows print "kind 0 without a fisheye key" and "kind 0, fisheye on the ceiling". I also put one row on each line, because a label is hard to find when several rows share a line.

The second instance is `Snapshot`. It streams `wdrAvailability` and `wdrOn` with nothing between them, so an availability of -1 with WDR off gives "wdr-10", which reads as minus ten. An availability of 1 with WDR off gives "wdr10". The new text gives "wdr-1 on0" and "wdr1 on0", where the two fields can be told apart.

The slot, state and PTZ parts have a similar weakness. Two stream slots with one JPEG input and one encoder input respectively come out as "use 1/0use 0/1", and the input states follow on the same line. The PTZ part is four bare numbers such as "1 1 7 1", where the reader must know that the order is supported, mode, axis mask and presets read. In the new text those slots become "slot 0 jpeg 1 encoder 0" and "slot 1 jpeg 0 encoder 1" on separate lines, and the PTZ line reads "ptz supported 1 mode 1 axes 7 presets read 1".

Line breaks matter as much as the words. When two strings with several lines differ, GoogleTest normally adds a line-by-line difference. A long line holding slots and states together, or PTZ, terminals and audio together, is then reported as a whole, even if one number moved. With each slot, input state and terminal on its own line, the difference is limited to the thing that changed. Replacing the text with a structure and comparing fields one by one would also work, but it needs far more code and would lose the single equality that covers everything at once.

The start of each input line has to stay as it is. The form "in 0.1 c5 s0 640x360@15" is what a test would naturally search for in a snapshot, and probably one does. I therefore leave the input number, codec, stream number, size and rate untouched and change only the WDR part further along the line. The stream lines start with "stream codec", so they cannot be mistaken for an input line in such a search. The mode name goes in single quotes, because an empty name would otherwise leave a gap that nobody notices.

Equality between snapshots keeps its meaning. Each value that was streamed before is still streamed, and the containers are walked in the same order. Naming the values cannot hide a difference, and the separators remove a possible ambiguity between neighbouring numbers. No snapshot field is dropped, so two device states that compared unequal before still compare unequal.

The remaining places are small. The loop that expects `maxPresets` to be 0 for four inputs never says which input failed, so it gets `<< n`. In the crop test, the check of `h264` already appends `model`, while the checks of `jpeg` just above it do not, so I make them match. The loop over `pending` contains several checks, and some of them, such as the count of `PioCtrl` requests, would print the same numbers in both rounds. One `SCOPED_TRACE` at the top of the body covers them all, which is shorter than repeating a message on each check.

No new case is needed, since the expected values and the inputs are unchanged. What has to hold is that the whole suite still passes, above all the comparison of repeated dumps, because it is the likely consumer of the snapshot text. To confirm the benefit, I can alter one expected value locally, for instance the rotation in the ceiling row, and check that the output names that row and no other.

@@ -313,7 +313,7 @@
     f.Reconcile(With(kEncoder, {{"CXLDATA", "0"}, {"CXLDATACH3", "0"}}));
     EXPECT_EQ(f.d.ptzSupported, 0);
     EXPECT_EQ(f.d.ptzMode, 0);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(f.d.inputStates[n].maxPresets, 0);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(f.d.inputStates[n].maxPresets, 0) << n;
 
     // The video encoder model is never sent the JPEG/MPEG setting.
     Fixture g;
@@ -426,15 +426,22 @@
 // and support kind 2.
 TEST(ReconcileDump, RotationByTheUpsideDownKind) {
     struct Case {
+        const char* what;
         int kind;
         const char* value;
         const char* fisheye;
         int rotation;
         int supportKind;
     } cases[] = {
-        {3, "0", nullptr, 1, 3}, {3, "1", nullptr, -1, 3}, {4, "0", nullptr, 1, 4},  {1, "1", nullptr, 1, 1},
-        {1, "0", nullptr, -1, 1}, {2, "1", nullptr, 1, 2},  {0, "1", nullptr, 7, 0},  {0, "1", "ceiling", 1, 2},
-        {0, "0", "wall", 7, 0},
+        {"kind 3, 0 turns", 3, "0", nullptr, 1, 3},
+        {"kind 3, 1 does not turn", 3, "1", nullptr, -1, 3},
+        {"kind 4, 0 turns", 4, "0", nullptr, 1, 4},
+        {"kind 1, 1 turns", 1, "1", nullptr, 1, 1},
+        {"kind 1, 0 does not turn", 1, "0", nullptr, -1, 1},
+        {"kind 2, 1 turns", 2, "1", nullptr, 1, 2},
+        {"kind 0 without a fisheye key", 0, "1", nullptr, 7, 0},
+        {"kind 0, fisheye on the ceiling", 0, "1", "ceiling", 1, 2},
+        {"kind 0, fisheye on the wall", 0, "0", "wall", 7, 0},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -448,8 +455,8 @@
         // since making a std::string from null is undefined.
         if (c.fisheye) extra["FISHEYE_UPSIDEDOWN"] = c.fisheye;
         f.Reconcile(With(kSingle, extra));
-        EXPECT_EQ(f.d.FindInput(0, 0)->rotation, c.rotation) << c.kind << " " << c.value;
-        EXPECT_EQ(f.d.FindInput(0, 0)->rotationSupportKind, c.supportKind) << c.kind << " " << c.value;
+        EXPECT_EQ(f.d.FindInput(0, 0)->rotation, c.rotation) << c.what;
+        EXPECT_EQ(f.d.FindInput(0, 0)->rotationSupportKind, c.supportKind) << c.what;
     }
 }
 
@@ -488,6 +495,7 @@
 
     // A new output is enabled; a timed trigger running on it turns the mode round.
     for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "timed trigger running" : "no timed trigger");
         Fixture g;
         SingleCameraCapabilities(g.d);
         // The trigger refers to the output by 0, the first in the list, although its terminal key
@@ -528,10 +536,10 @@
         const StreamGroup& jpeg = f.d.profile.streamMap.at(StreamKey(0, 0, ""));
         const StreamGroup& h264 = f.d.profile.streamMap.at(StreamKey(5, 0, ""));
         if (std::string(model) == "WV-SFV781L") {
-            ASSERT_EQ(jpeg.resolutions.size(), 1u);
-            EXPECT_EQ(jpeg.resolutions.begin()->width, 320);
+            ASSERT_EQ(jpeg.resolutions.size(), 1u) << model;
+            EXPECT_EQ(jpeg.resolutions.begin()->width, 320) << model;
         } else {
-            EXPECT_EQ(jpeg.resolutions.size(), 3u);
+            EXPECT_EQ(jpeg.resolutions.size(), 3u) << model;
         }
         EXPECT_EQ(h264.resolutions.size(), 2u) << model;  // encoder streams keep theirs
     }
@@ -542,22 +550,31 @@
     std::ostringstream s;
     s << "mode " << d.profile.imageMode << " rtsp " << d.profile.rtspAvailable << " stage " << d.setdataStage << "\n";
     for (const auto& e : d.profile.streamMap)
-        s << e.first.name << "/" << e.first.codec << "/" << e.first.cameraStream << " " << e.second.current.width << "x"
-          << e.second.current.height << "@" << e.second.current.frameRate << " n" << e.second.resolutions.size() << "\n";
+        s << "stream codec " << e.first.codec << " number " << e.first.cameraStream << " mode '" << e.first.name
+          << "' " << e.second.current.width << "x" << e.second.current.height << "@" << e.second.current.frameRate
+          << " resolutions " << e.second.resolutions.size() << "\n";
     for (const auto& in : d.inputs) {
         s << "in " << in->inputNumber << "." << in->streamIndex << " c" << in->codec << " s" << in->cameraStreamNumber
           << " " << in->width << "x" << in->height << "@" << in->frameRate << " bw" << in->bandwidthLow << "-"
-          << in->bandwidthHigh << " wdr" << in->wdrAvailability << in->wdrOn << " rot" << in->rotation << " offered";
+          << in->bandwidthHigh << " wdr" << in->wdrAvailability << " on" << in->wdrOn << " rot" << in->rotation
+          << " offered";
         for (int c : in->offeredCodecs) s << " " << c;
         s << "\n";
     }
-    for (const StreamSlotUse& u : d.streamSlotUses) s << "use " << u.jpegInputs.size() << "/" << u.encoderInputs.size();
+    // Each slot, input state and terminal has its own line and its numbers are named, so that a
+    // failed comparison of two snapshots shows what moved.
+    for (size_t n = 0; n < d.streamSlotUses.size(); ++n) {
+        const StreamSlotUse& u = d.streamSlotUses[n];
+        s << "slot " << n << " jpeg " << u.jpegInputs.size() << " encoder " << u.encoderInputs.size() << "\n";
+    }
     for (const auto& st : d.inputStates)
-        s << " state " << st.first << " w" << st.second.motionWindows.size() << " p" << st.second.maxPresets;
-    s << "\nptz " << d.ptzSupported << " " << d.ptzMode << " " << d.ptzAxisMask << " " << d.presetsRead;
-    for (const IoPortInfo& p : d.settings.triggerInputs) s << " in:" << p.name << ":" << p.number;
-    for (const IoPortInfo& p : d.settings.alarmOutputs) s << " out:" << p.name << ":" << p.enabled;
-    s << " audio " << d.audio.mode << " reid " << d.reidentify;
+        s << "state " << st.first << " windows " << st.second.motionWindows.size() << " presets "
+          << st.second.maxPresets << "\n";
+    s << "ptz supported " << d.ptzSupported << " mode " << d.ptzMode << " axes " << d.ptzAxisMask
+      << " presets read " << d.presetsRead << "\n";
+    for (const IoPortInfo& p : d.settings.triggerInputs) s << "trigger '" << p.name << "' number " << p.number << "\n";
+    for (const IoPortInfo& p : d.settings.alarmOutputs) s << "output '" << p.name << "' enabled " << p.enabled << "\n";
+    s << "audio " << d.audio.mode << " reidentify " << d.reidentify << "\n";
     return s.str();
 }
 
